The scale editor test reopens a saved scale and respells it with flats, but it does not check how the scale sounds at either point. We want both the reopened scale and its flat respelling heard with the right pitches, so that a playback fault in loaded or flat notes is caught.

The block that reopens the scale selects its record, puts `O5CDEG-A-B-O6C` on the staff and goes straight on to the refused delete. Playback is not exercised here, so two faults could pass unnoticed at this point. The editor could show a loaded scale that plays wrongly, or playback could mishandle flats. A respelling should change only how the notes are written, and that is worth stating as a check.

I play the staff twice in this block: once as the record was loaded, and once after the respelling. Both must give 60, 62, 64, 66, 68, 70 and 72. If playback ignored the flats, the respelled staff would give 67, 69 and 71 in place of 66, 68 and 70. The present lines do not notice that, whereas the new comparison fails on it. Both plays share one expected list, because the point is that the two spellings name the same keys.

The recording output keeps every message until it is cleared, so each playback needs a clean start. Without one, the second comparison would see the notes of both plays, fourteen numbers instead of seven. I put that step into `SoundScope` as `startOver()`, since that class already stops playback in its destructor. It calls `stopAll()` before clearing the records, so a playback that is still running is ended first. Clearing the output directly in the test would be shorter, but it would leave out the stop and repeat the lookup of the output.

Notes reach the output over time, so the comparisons have to wait with `QTRY_COMPARE`. The first play must come before the respelling, otherwise the loaded notes are no longer on the staff. Playing should not alter the record, so the refused delete that follows should behave as it does now. I expect the output opened by `SoundScope` to stay open while editors close and reopen, because `stopAll()` is documented as closing inputs and stopping playback, not as closing the output.

@@ -88,6 +88,15 @@
     // scope's settings are still in force.
     ~SoundScope() { TAudioSystem::instance()->stopAll(); }
 
+    // Ends what still plays and drops the records, so the notes recorded next come from the next
+    // playback alone.
+    void startOver()
+    {
+        TAudioSystem::instance()->stopAll();
+        if (TMidiOutputRecording *output = recordingOutput())
+            output->clearRecords();
+    }
+
 private:
     velnor::test::SettingsScope m_settings;
 };
@@ -296,8 +305,17 @@
         {
             auto editor = world.open<TfrmEditorScales>(50);
             QVERIFY(selectNumber(*editor, number));
+            // The scale read back from the record plays the notes it was saved with.
+            const QList<int> wholeTones{60, 62, 64, 66, 68, 70, 72};
+            sound.startOver();
+            editor->playStaff();
+            QTRY_COMPARE(recordedNoteOns(), wholeTones);
             // Respelled: a change.
             refeditors::setStaffPlayString(editor->notation(), 0, QStringLiteral("O5CDEG-A-B-O6C"));
+            // G flat, A flat and B flat are the keys of F#, G# and A#, so the sound is the same.
+            sound.startOver();
+            editor->playStaff();
+            QTRY_COMPARE(recordedNoteOns(), wholeTones);
             MessageBoxScript boxes({QMessageBox::Yes});
             velnor::test::clickButton(editor->deleteButton());
             // While the level uses the scale, the delete is refused and the scale stays in the
